The settings-file tests barely touch the section argument. Each row of the put table writes into "Settings", and each row of the section table uses the name "Schedule", because both names are fixed in the test bodies. A writer that ignored its argument could therefore still pass those rows. Let a row choose its section, with today's names as the default. Cover puts into another named section, into sections matched by a pattern and across the whole file, pattern lookups, section names in another letter case, and calls that omit the section. Written values and section lines should also be read back.

The functions under test all take a section, and the program's header gives that argument real meaning. For GetIniValue, PutIniValue and PutIniValues it is a pattern, and an empty one covers the whole file. For GetIniSection and the functions that write whole sections it is a name compared without case. These are two different rules, so the tests should exercise each of them on purpose.

The put table cannot do that today. PutRow holds content, puts and expected, and putIniValue() passes the literal "Settings" to both PutIniValue and PutIniValues. A row has no way to say where its value goes. An implementation that dropped the argument and always used Settings would give the same bytes for these rows.

The section table has the same limit. section() reads with GetIniSection(IniPath(), "Schedule") and writes with the same literal, both in the first of the two single calls and in the combined PutIniSections call. The row "replaced; comments and other sections kept" varies the file, but the caller's spelling stays constant, so half of the caseless comparison goes untested.

I give each of the two structs a trailing section member with a default value, "Settings" for PutRow and "Schedule" for SectionRow. SectionRow already ends in a defaulted timed member, so the style is established, and the existing rows keep their text and meaning. The alternative is a separate test function for other sections, but that would repeat the setup of two files and the comparison of one-by-one writes with a single combined write. As a row option, each new case gets both ways of writing for free.

One example shows the difference. Take a file of "[Settings]\r\nA=1\r\n[Other]\r\nA=2\r\n" and the put "A=9" meant for Other. With the present body the value goes to Settings, and the file becomes "[Settings]\r\nA=9\r\n[Other]\r\nA=2\r\n". With r.section passed on, A=1 stays and the second value becomes A=9, which is what the row expects. I also add a put into Other with no file at all, which must produce "[Other]\r\nA=1\r\n".

For patterns, the header says that every matching line in scope is replaced. With "Shop#" and a file holding Shop1, Other and Shop2, a put of "A=9" must change the first and third values and leave A=2 under Other. A second row has the key only in Shop2. There the existing line must be replaced, and no new line may appear under Shop1, because a line is added only when the scope has no match.

An empty section makes the scope the whole file. The row for it has A=1 above the first header and a=2 under Other, and both become "A=9" in the caller's spelling. I deliberately leave out a put of an absent key with a pattern or an empty section. The header says that one line is added but not where, and a test should not settle that by guesswork.

The get table needs no new member, because GetRow already carries a section. It only needs rows. "Shop#" finds Shop1 but refuses Shop12, because a pattern has to match the whole name. "Shop*" over two sections gives the first value, or the second section's value when only that one has the key. "shop#" does not find [Shop1], because a pattern match is case-sensitive.

I avoid one further lookup, a "*" pattern with a key above the first header. Such a line belongs to no section, but "*" also matches an empty name, and the header does not say which reading applies. The rows I add follow from the documented rules.

For whole sections the case rule is the opposite, so the new rows vary the caller's spelling. If the file has [Schedule] and the caller says "SCHEDULE", the section is found, its lines are replaced, and the header stays as the file spells it. If the section does not exist yet, the new header takes the caller's spelling. Two headers that differ only in case count as one section, so reading returns the lines of both, and writing keeps the first header. A file with [Schedules] gets a separate [Schedule], because a longer name is another name.

Comparing bytes shows what was written, but not that a reader given the same section argument finds it. So putIniValue() now also reads every put value back through r.section. The neighbouring "Remote=1 is never replaced" row needs care here. Its key starts with REM, so both of its lines are comments, and the lookup must return "default" instead of "2". I state that exception in the loop, so the row is checked like the others. The loop assumes that a row puts each key once, which holds for the new rows and should be kept in mind for later ones.

section() gets a similar check. After the writes, GetIniSection must return exactly r.lines for r.section and r.timed for "Timed". Comments are left out by design, so the rows that keep a REM line still compare equal. I compare only the text and not the line numbers, since the numbers are already covered by the read column before the writes.

Two cases do not fit a table. One is leaving the argument out altogether, which relies on the default arguments in the header. That needs calls that really omit it, and it also shows that a missing key with no default reads as empty. The other is a sequence: the same key is written into Shop1, Shop2 and Other, then changed through "Shop#", and then changed through an empty section. The value under Other must stay 3 after the pattern write and become 9 only at the last step.

The comments above the structs change with them, because they currently say that puts go into [Settings] and that lines replace [Schedule]. They now name the member and its default. No header or program source needs to change, and the existing checks stay as they are. The tests still have to be run to confirm that the implementation follows its documented rules in these cases.

@@ -38,13 +38,15 @@
 struct LikeRow { QByteArray text, pattern; bool expected; };
 // An empty section searches the whole file, as the "whole file" rows show.
 struct GetRow { QByteArray content; QString key, section, expected; };  // expected "default" when not found
-struct PutRow { QByteArray content; QStringList puts; QByteArray expected; };  // puts: "key=value" into [Settings], in order
+// section is what the caller passes: a name, a pattern, or "" for the whole file. A row that leaves
+// it out writes into [Settings].
+struct PutRow { QByteArray content; QStringList puts; QByteArray expected; QString section = "Settings"; };  // puts: "key=value" into section, in order
 // number is what TextToNumber reads; value is TextToSettingValue's result held within low..high,
 // so "601" with 0..600 gives 600.
 struct ValueRow { QString text; double number; int low, high, value; };
-// lines replace [Schedule]; expected is the file after [Schedule] and then [Timed] have been
-// written.
-struct SectionRow { QByteArray content; QByteArrayList read; QByteArrayList lines; QByteArray expected; QByteArrayList timed = {}; };  // read: "number:line" of [Schedule]; timed: [Timed]'s, written after
+// lines replace those of section, [Schedule] unless the row spells it otherwise; expected is the
+// file after section and then [Timed] have been written.
+struct SectionRow { QByteArray content; QByteArrayList read; QByteArrayList lines; QByteArray expected; QByteArrayList timed = {}; QString section = "Schedule"; };  // read: "number:line" of section; timed: [Timed]'s, written after
 // clang-format on
 
 class IniTest : public QObject {
@@ -114,6 +116,17 @@
         QTest::newRow("indented header is none") << GetRow{"[Settings]\r\n [Other]\r\nA=1\r\n", "A", "Settings", "1"};
         QTest::newRow("whole file, above the first header") << GetRow{"A=1\r\n[Other]\r\nB=2\r\n", "A", "", "1"};
         QTest::newRow("whole file, any section") << GetRow{"A=1\r\n[Other]\r\nB=2\r\n", "B", "", "2"};
+        // The section asked for is a pattern, and only sections it matches are searched.
+        QTest::newRow("section pattern, one digit") << GetRow{"[Other]\r\nA=1\r\n[Shop1]\r\nA=2\r\n", "A", "Shop#", "2"};
+        // The pattern has to match the whole name, so the second digit of Shop12 is one too many.
+        QTest::newRow("section pattern refuses a longer name") << GetRow{"[Shop12]\r\nA=1\r\n", "A", "Shop#", "default"};
+        QTest::newRow("section pattern, one more character") << GetRow{"[Shop]\r\nA=1\r\n[Shops]\r\nA=2\r\n", "A", "Shop?", "2"};
+        QTest::newRow("section pattern, negated list") << GetRow{"[Shop1]\r\nA=1\r\n[Shop2]\r\nA=2\r\n", "A", "Shop[!1]", "2"};
+        QTest::newRow("section pattern, first of several") << GetRow{"[Shop1]\r\nA=1\r\n[Shop2]\r\nA=2\r\n", "A", "Shop*", "1"};
+        // The search goes on past a matching section that lacks the key.
+        QTest::newRow("section pattern, key in the second match") << GetRow{"[Shop1]\r\nB=1\r\n[Shop2]\r\nA=2\r\n", "A", "Shop*", "2"};
+        // Case counts in a pattern as it does in a plain name.
+        QTest::newRow("section pattern in another case") << GetRow{"[Shop1]\r\nA=1\r\n", "A", "shop#", "default"};
         // Any line starting with REM in any case is a comment, so "rEmote" is never found as a
         // key.
         QTest::newRow("rEmote=1 is a comment") << GetRow{"[Settings]\r\nrEmote=1\r\n", "rEmote", "Settings", "default"};
@@ -150,6 +163,18 @@
         QTest::newRow("key above the first header kept") << PutRow{"A=1\r\n[Settings]\r\nB=2\r\n", {"A=9"}, "A=1\r\n[Settings]\r\nB=2\r\nA=9\r\n"};
         // A "Remote" line is a REM comment and never matches, so the value is added after it.
         QTest::newRow("Remote=1 is never replaced") << PutRow{"[Settings]\r\nRemote=1\r\n", {"Remote=2"}, "[Settings]\r\nRemote=1\r\nRemote=2\r\n"};
+        // The same key under [Settings] is out of scope and stays.
+        QTest::newRow("another section by name") << PutRow{"[Settings]\r\nA=1\r\n[Other]\r\nA=2\r\n", {"A=9"}, "[Settings]\r\nA=1\r\n[Other]\r\nA=9\r\n", "Other"};
+        QTest::newRow("another section from nothing") << PutRow{kNoFile, {"A=1"}, "[Other]\r\nA=1\r\n", "Other"};
+        // Two headers of one name are both in scope.
+        QTest::newRow("every section of the name") << PutRow{"[Settings]\r\nA=1\r\n[Other]\r\nA=2\r\n[Settings]\r\nA=3\r\n", {"A=9"}, "[Settings]\r\nA=9\r\n[Other]\r\nA=2\r\n[Settings]\r\nA=9\r\n"};
+        // Shop1 and Shop2 match, Other does not.
+        QTest::newRow("every section a pattern matches") << PutRow{"[Shop1]\r\nA=1\r\n[Other]\r\nA=2\r\n[Shop2]\r\nA=3\r\n", {"A=9"}, "[Shop1]\r\nA=9\r\n[Other]\r\nA=2\r\n[Shop2]\r\nA=9\r\n", "Shop#"};
+        // A line is added only when the whole scope has none, so [Shop1] gains nothing here.
+        QTest::newRow("pattern, key in the second match") << PutRow{"[Shop1]\r\nB=1\r\n[Shop2]\r\nA=3\r\n", {"A=9"}, "[Shop1]\r\nB=1\r\n[Shop2]\r\nA=9\r\n", "Shop#"};
+        QTest::newRow("pattern, several values") << PutRow{"[Shop1]\r\nA=1\r\n[Shop2]\r\nB=2\r\nA=3\r\n", {"A=8", "B=7"}, "[Shop1]\r\nA=8\r\n[Shop2]\r\nB=7\r\nA=8\r\n", "Shop#"};
+        // With no section given, the lines above the first header are in scope too.
+        QTest::newRow("whole file, every match") << PutRow{"A=1\r\n[Other]\r\na=2\r\nB=3\r\n", {"A=9"}, "A=9\r\n[Other]\r\nA=9\r\nB=3\r\n", ""};
         // Bytes that are not UTF-8 are copied unchanged, and a last line without an end gains CRLF
         // before the new line.
         QTest::newRow("other bytes kept, last line gains its end") << PutRow{"; caf\xe9\r\n[Settings]\r\n\xe9=\xff", {"B=2"}, "; caf\xe9\r\n[Settings]\r\n\xe9=\xff\r\nB=2\r\n"};
@@ -167,12 +192,19 @@
         for (const QString& kv : r.puts) {
             // The key is everything before the first '=', the value the rest, so a value may
             // itself hold '='.
-            Mod_INI::PutIniValue(IniPath(), kv.section('=', 0, 0), kv.section('=', 1), "Settings");
+            Mod_INI::PutIniValue(IniPath(), kv.section('=', 0, 0), kv.section('=', 1), r.section);
             values.append({kv.section('=', 0, 0), kv.section('=', 1)});
         }
-        Mod_INI::PutIniValues(together, values, "Settings");
+        Mod_INI::PutIniValues(together, values, r.section);
         QCOMPARE(ReadBytes(IniPath()), r.expected);
         QCOMPARE(ReadBytes(together), r.expected);
+        // The same section argument finds every value again; a row puts each key only once.
+        for (const auto& [key, value] : values) {
+            // A key starting with REM makes its line a comment, which is never found.
+            const bool comment = key.startsWith("REM", Qt::CaseInsensitive);
+            QCOMPARE(Mod_INI::GetIniValue(IniPath(), key, "default", r.section),
+                     comment ? QString("default") : value);
+        }
         // no temporary file left
         QCOMPARE(Entries(), (QStringList{"settings.ini", "together.ini"}));
     }
@@ -186,6 +218,13 @@
         QTest::newRow("a second header goes with its lines") << SectionRow{"[Schedule]\r\nA=1\r\n[X]\r\nY=2\r\n[Schedule]\r\nB=3\r\n", {"2:A=1", "6:B=3"}, {"C=4"}, "[Schedule]\r\nC=4\r\n[X]\r\nY=2\r\n"};
         // Writing no lines keeps the header.
         QTest::newRow("emptied") << SectionRow{"[Schedule]\r\nA=1\r\n", {"2:A=1"}, {}, "[Schedule]\r\n"};
+        // Unlike the section of a single value, the name here compares without case.
+        QTest::newRow("caller in capitals, the file's header kept") << SectionRow{"[Settings]\r\nA=1\r\n[Schedule]\r\nB=2\r\n", {"4:B=2"}, {"C=3"}, "[Settings]\r\nA=1\r\n[Schedule]\r\nC=3\r\n", {}, "SCHEDULE"};
+        // A header that has to be made takes the caller's spelling.
+        QTest::newRow("caller in capitals, header added") << SectionRow{"[Settings]\r\nA=1\r\n", {}, {"C=3"}, "[Settings]\r\nA=1\r\n[SCHEDULE]\r\nC=3\r\n", {}, "SCHEDULE"};
+        // Headers differing only in case are one section, and the first of them stays.
+        QTest::newRow("two spellings in the file") << SectionRow{"[Schedule]\r\nA=1\r\n[SCHEDULE]\r\nB=2\r\n", {"2:A=1", "4:B=2"}, {"C=3"}, "[Schedule]\r\nC=3\r\n", {}, "schedule"};
+        QTest::newRow("a longer name is another section") << SectionRow{"[Schedules]\r\nA=1\r\n", {}, {"C=3"}, "[Schedules]\r\nA=1\r\n[Schedule]\r\nC=3\r\n"};
         // With no file and no lines, no file is created.
         QTest::newRow("no file, nothing to write") << SectionRow{kNoFile, {}, {}, kNoFile};
         // New entries go right after their header, and each section's comments follow them.
@@ -203,16 +242,26 @@
             QVERIFY(r.content == kNoFile || MediaFixtures::MakeFile(path, r.content));
         QByteArrayList read;
         // Each result pairs a line number with the line's text as it stands, blanks included.
-        for (const auto& [number, line] : Mod_INI::GetIniSection(IniPath(), "Schedule"))
+        for (const auto& [number, line] : Mod_INI::GetIniSection(IniPath(), r.section))
             read << QByteArray::number(number) + ':' + line;
         QCOMPARE(read, r.read);
-        // Writes [Schedule] and then [Timed], the same order as the one-step write into the other
-        // file.
-        Mod_INI::PutIniSection(IniPath(), "Schedule", r.lines);
+        // Writes the row's section and then [Timed], the same order as the one-step write into the
+        // other file.
+        Mod_INI::PutIniSection(IniPath(), r.section, r.lines);
         Mod_INI::PutIniSection(IniPath(), "Timed", r.timed);
-        Mod_INI::PutIniSections(together, {{"Schedule", r.lines}, {"Timed", r.timed}});
+        Mod_INI::PutIniSections(together, {{r.section, r.lines}, {"Timed", r.timed}});
         QCOMPARE(ReadBytes(IniPath()), r.expected);
         QCOMPARE(ReadBytes(together), r.expected);
+        // Read back, each section holds just the lines written into it; kept comments are left
+        // out.
+        const std::pair<QString, QByteArrayList> written[] = {{r.section, r.lines},
+                                                              {"Timed", r.timed}};
+        for (const auto& [name, lines] : written) {
+            QByteArrayList back;
+            for (const auto& entry : Mod_INI::GetIniSection(IniPath(), name))
+                back << entry.second;
+            QCOMPARE(back, lines);
+        }
     }
 
     // A folder in the file's place can be neither read nor replaced, and nothing is made beside it.
@@ -278,6 +327,42 @@
         QCOMPARE(ReadBytes(path), QByteArray("[Settings]\r\nMessageInterval=7\r\n"));
     }
 
+    // The section argument left out means the whole file, for reading as for writing.
+    void sectionLeftOut() {
+        QVERIFY(MediaFixtures::MakeFile(IniPath(), "A=1\r\n[One]\r\nB=2\r\n[Two]\r\nA=3\r\n"));
+        // Found above the first header and inside a section alike.
+        QCOMPARE(Mod_INI::GetIniValue(IniPath(), "A"), QString("1"));
+        QCOMPARE(Mod_INI::GetIniValue(IniPath(), "B"), QString("2"));
+        // With no default given either, a missing key reads as an empty text.
+        QVERIFY(Mod_INI::GetIniValue(IniPath(), "C").isEmpty());
+        Mod_INI::PutIniValue(IniPath(), "A", "8");
+        QCOMPARE(ReadBytes(IniPath()), QByteArray("A=8\r\n[One]\r\nB=2\r\n[Two]\r\nA=8\r\n"));
+        Mod_INI::PutIniValues(IniPath(), {{"A", "9"}, {"B", "7"}});
+        QCOMPARE(ReadBytes(IniPath()), QByteArray("A=9\r\n[One]\r\nB=7\r\n[Two]\r\nA=9\r\n"));
+        QCOMPARE(Entries(), QStringList{"settings.ini"});
+    }
+
+    // One key in several sections: each keeps its own value until a pattern, or the whole file,
+    // takes them together.
+    void oneKeyInSeveralSections() {
+        Mod_INI::PutIniValue(IniPath(), "A", "1", "Shop1");
+        Mod_INI::PutIniValue(IniPath(), "A", "2", "Shop2");
+        Mod_INI::PutIniValue(IniPath(), "A", "3", "Other");
+        QCOMPARE(ReadBytes(IniPath()),
+                 QByteArray("[Shop1]\r\nA=1\r\n[Shop2]\r\nA=2\r\n[Other]\r\nA=3\r\n"));
+        QCOMPARE(Mod_INI::GetIniValue(IniPath(), "A", "default", "Shop1"), QString("1"));
+        QCOMPARE(Mod_INI::GetIniValue(IniPath(), "A", "default", "Shop2"), QString("2"));
+        QCOMPARE(Mod_INI::GetIniValue(IniPath(), "A", "default", "Other"), QString("3"));
+        // The pattern reaches both shops and leaves [Other] alone.
+        Mod_INI::PutIniValue(IniPath(), "A", "8", "Shop#");
+        QCOMPARE(ReadBytes(IniPath()),
+                 QByteArray("[Shop1]\r\nA=8\r\n[Shop2]\r\nA=8\r\n[Other]\r\nA=3\r\n"));
+        // An empty section reaches all three.
+        Mod_INI::PutIniValue(IniPath(), "A", "9", "");
+        QCOMPARE(ReadBytes(IniPath()),
+                 QByteArray("[Shop1]\r\nA=9\r\n[Shop2]\r\nA=9\r\n[Other]\r\nA=9\r\n"));
+    }
+
     void settingValue_data() {
         QTest::addColumn<ValueRow>("r");
         // Blanks and tabs anywhere in the number are skipped, giving 45.5, and half to even rounds
